Transform tests should cover change notifications. The tests check that a moved ancestor shows up in a descendant's world position, but not that a watcher attached to a transform hears about the move. The physics world relies on that call to stay in sync. We want checks for a move of the watched transform, a move of an ancestor, an unrelated move, and a watcher that has been detached.

The test that ends with the grandchild at (1, 1, 6) covers the pull side of world placement: a parent moves, someone reads `position()`, and the value is fresh. `Transform` also has a push side. `SetWatcher` attaches one `TransformWatcher`, which is told when the world placement of its transform changes, whether that transform or an ancestor moved. The physics world uses this so that moved objects need no manual sync. If the call stopped, the position checks would still pass, because a read recomputes the value anyway, while colliders would probably stay where they were.

I need a small watcher that remembers what it was told. `RecordingWatcher` stores the address of the transform passed to `OnTransformChanged`, and the test sets it back to null between moves. I considered counting calls, but the interface does not promise one call per move. Setting position and rotation together, for example, could reasonably notify once or twice. A count would pin an implementation detail, whereas the stored address also shows which transform was passed.

World values are cached lazily, so the implementation may well skip a notification when the placement is already marked dirty. I have not confirmed that, and the test should not depend on it. I therefore read `watched.position()` before each move that should or should not notify while the watcher is attached. The cache is then fresh at that point, and the reads also confirm that the preceding moves landed where they should.

The hierarchy is `root`, then `parent`, then `watched` and `sibling` side by side. Setting the local position of `watched` to (1, 0, 0) must record `&watched`. Moving `root` to (0, 2, 0) must record `&watched` again, not `&root`, and the world position becomes (1, 2, 0). Using the grandparent means the notification has to travel through a level that did not itself change locally. Today an ancestor move that forgot the watcher would go unnoticed by the neighbouring position checks; with the new test, `changed` would stay null and the check would fail. Moving `sibling` to (0, 0, 3) leaves the placement of `watched` alone, so `changed` must remain null. This catches an implementation that notifies too widely.

The last case passes null to `SetWatcher` and moves `root` to (0, 4, 0). The watcher must hear nothing, yet `watched` must still end at (1, 4, 0), so detaching affects the notification and not the placement. Detaching matters for lifetime too: the watcher is a local of the test body, while the engine belongs to the fixture and is destroyed later. Without the null call, the transform would keep a pointer to a dead object during teardown. No production code has to change, since the interface already describes this behaviour.

@@ -19,6 +19,14 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     test::ExpectNear(actual, expected, tolerance);
 }
+
+// Remembers the transform it was last told about; tests set it back to null between moves. It keeps
+// no count, since the number of calls per move is not promised.
+class RecordingWatcher : public TransformWatcher {
+public:
+    void OnTransformChanged(Transform& transform) override { changed = &transform; }
+    Transform* changed = nullptr;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -63,6 +71,33 @@
     // Two ancestors change with no read in between, and the grandchild has to pick up both moves.
     parent.SetLocalPosition({0, 0, 6});
     ExpectNear(grandChild.position(), {1, 1, 6});
+}
+
+TEST_F(TransformTest, AWatcherIsToldWhenItsTransformOrAnAncestorMoves) {
+    Transform& root = Make("root");
+    Transform& parent = Make("parent", &root);
+    Transform& watched = Make("watched", &parent);
+    Transform& sibling = Make("sibling", &parent);
+    RecordingWatcher watcher;
+    watched.SetWatcher(&watcher);
+    // World values are cached lazily, so each read below makes the cache fresh before the next move.
+    ExpectNear(watched.position(), {0, 0, 0});
+    watched.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.changed, &watched);
+    watcher.changed = nullptr;
+    ExpectNear(watched.position(), {1, 0, 0});
+    root.SetLocalPosition({0, 2, 0});
+    // The watcher is handed the transform it watches, not the ancestor that moved.
+    EXPECT_EQ(watcher.changed, &watched);
+    watcher.changed = nullptr;
+    ExpectNear(watched.position(), {1, 2, 0});
+    sibling.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(watcher.changed, nullptr);
+    // The engine outlives the local watcher, so detaching it also keeps the teardown safe.
+    watched.SetWatcher(nullptr);
+    root.SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(watcher.changed, nullptr);
+    ExpectNear(watched.position(), {1, 4, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
